When the entry guard test fails, it is hard to find the code at fault. An exported entry without a guard or without a claim is reported by file and name alone, an unreadable exported declaration by file alone, and a misplaced guard only as two counts that differ. These failures should say which line of which file to open, and a misplaced guard should be named itself. The source scan should also be checked on small sample sources, both correct and faulty, so that a scan that goes blind does not pass as a clean tree.

The scan reads the sources and collects findings as strings. For an entry, the string is built as `who`, from `file`, a colon and `names.front()`. The test then prints the findings below a heading, one per line. Whoever reads a failure gets a file name and an exported name, and has to search for the place by hand.

The misplaced guard is worse off. `scan_file` counts guards in `guards` and properly closed entries in `guarded_entries`, and at the end it expects the two counts to be equal. When they differ, the failure gives two numbers and the file. In a source with thirty entries that means checking each catch macro in turn, although the loop that counts the guards has the position `k` of each one in hand.

The exported names add to the search. A source writes `ZEL_C(groebner)`, and the integer build expands that to a name starting with `Zel_int_`. So the name in the message is usually not text that a search in the source finds. A line number avoids this translation altogether.

The second need is that nothing exercises the scan except the real tree. On a healthy tree the lists of findings are empty, and they would also be empty if the scan stopped recognising a fault. The comparison with the exported symbol list probably catches a scan that misses whole definitions, but it says nothing about a definition that is found and then wrongly judged. I want a few faulty samples for which the expected finding is known exactly.

Both needs meet in one small restructuring. The body of `scan_file` becomes `scan_source`, which takes the file name and the text as strings, and `scan_file` shrinks to a wrapper that reads the path and passes the contents on. The samples can then be literals inside the test, and no temporary files are needed. Writing files would also work, but it brings directories, clean-up and a new way to fail for no gain.

For the line number, I add `place_of`, which counts the line breaks before a position and returns the file and line joined by a colon. The position comes from the stripped text `s`, so the question is which text to count in. Stripping keeps each position but blanks some line breaks, namely those inside a string or character literal and those on the continuation lines of a preprocessor directive. Counting in `s` would therefore give line numbers that are too small below a multi-line macro. `place_of` gets the original `text` instead, where the same offset is valid and the breaks are intact.

I could make the stripping step keep those breaks. That would work for directives, but the line number would then depend on each branch of the stripping code treating line breaks correctly. Counting in the untouched text relies only on offsets being the same, which blanking in place already gives. It is also the smaller change.

The guards need more than a counter. I turn `guards` into a `std::set<size_t>` of positions, filled by the same loop under the same condition. When an entry's try block is followed by a guard, that position is erased. What remains after the loop over `ZEL_EXPORT` is the set of guards that close something else, and each goes into a new list, `stray`, with its place and the name of its macro. The set is ordered, so the findings of one file come out in line order.

The check on guards is not weakened by this. The old comparison fails when a guard is left without an entry, and the new list is non-empty in the same situation. The expectation moves from the end of the scan to the test body, beside the ones for `bare` and `unclaimed`. That move matters for the samples: an expectation inside the scan would fail the very test that feeds it a misplaced guard on purpose. With a third list to print, I also replace the two hand-written joining loops by one helper, `listed`.

The main sample starts with a macro definition that has a continuation line. It takes lines 1 and 2, and an entry `ZEL_C(bare)` with a claim but no guard starts on line 3. Today the finding reads `sample.int.cpp: Zel_int_bare`. With the new code it reads `sample.int.cpp:3: Zel_int_bare`. Had I counted in the stripped text, it would say line 2, so this sample also pins the choice of text.

The same sample has an entry on line 7 that is guarded but does not claim the library, and a static helper whose closing guard stands on line 12. Today the helper shows up as a count of 2 guards against 1 guarded entry. In the new form it is `sample.int.cpp:12: ZEL_ENTRY_CATCH`, and the entry on line 7 appears in `unclaimed` alone, because its own guard is in order. The three lists are compared whole, so an extra finding fails the test as surely as a missing one.

Two further faults belong to the binding and to try blocks, and they get a sample named as a prime-field source. One entry ends its try block with a plain `catch (...)`, which must give the finding with the suffix `(no guard after try)`. The other takes a `HostKernel` but opens with `ZEL_ENTRY_CLAIM` instead of the binding's form. That difference is real: a refused claim in a binding entry is raised on its own host, whereas the C form ends the process.

A sample of correct entries is just as necessary, since a scan that reports everything would pass the faulty samples' spirit but be useless. It holds a guarded C entry, a guarded binding entry, and an entry that only claims and returns `n + 1`. That last one needs no guard because it calls nothing after its claim. All three lists must be empty, and `found` must hold exactly the three exported names.

The remaining messages follow the same form. The two assertions about a declaration that cannot be read use `where`, which is computed once at the top of the loop from the position of `ZEL_EXPORT`, and `who` is built from it too. For an entry the line is therefore the one where its definition starts, while for a stray guard it is the line of the guard itself. The only new header is `<algorithm>`, for `std::count`. Counting from the start of the text for each entry is quadratic in principle, but for source files that cost is negligible.

@@ -15,6 +15,7 @@
 
 #include <new>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,8 @@
   std::set<std::string> found;    // exported names defined or declared
   std::vector<std::string> bare;  // definitions without a guard
   std::vector<std::string> unclaimed;  // definitions that do not claim the library
+  std::vector<std::string> stray;      // guards that close no exported entry
+  // What the three lists hold starts with "file:line: ".
 };
 
 // The entries that any thread may call (they claim the library only when it
@@ -195,14 +198,23 @@
          j < s.size() && s[j] == '(';
 }
 
-void scan_file(const fs::path& path, Scan& scan) {
-  const std::string file = path.filename().string();
-  const std::string s = code_only(read_file(path));
-  int guards = 0, guarded_entries = 0;
+// "file:line" of position `at` in a source.  `text` is the source as it is:
+// code_only keeps every position, but blanks the line breaks inside a
+// directive with continuation lines.
+std::string place_of(const std::string& file, const std::string& text, size_t at) {
+  const auto breaks = std::count(text.data(), text.data() + at, '\n');
+  return file + ":" + std::to_string(breaks + 1);
+}
+
+// Scans the text of one source; `file` is its name without directories.
+void scan_source(const std::string& file, const std::string& text, Scan& scan) {
+  const std::string s = code_only(text);
+  std::set<size_t> guards;  // positions of the guards not yet matched to an entry
   for (size_t k = 0; k < s.size(); ++k)
-    if ((k == 0 || !is_word_char(s[k - 1])) && guard_at(s, k)) ++guards;
+    if ((k == 0 || !is_word_char(s[k - 1])) && guard_at(s, k)) guards.insert(k);
   for (size_t at = s.find("ZEL_EXPORT"); at != std::string::npos;
        at = s.find("ZEL_EXPORT", at + 1)) {
+    const std::string where = place_of(file, text, at);
     // Past the return type: the declarator is the last name before the
     // first '(', ';', '=' or '[', ZEL_C(x) counting as one name.
     size_t i = at + 10;
@@ -224,8 +236,8 @@
         break;
       }
     }
-    ASSERT_NE(after, std::string::npos) << file << ": cannot read an exported declaration";
-    ASSERT_FALSE(names.empty()) << file << ": cannot read an exported declaration";
+    ASSERT_NE(after, std::string::npos) << where << ": cannot read an exported declaration";
+    ASSERT_FALSE(names.empty()) << where << ": cannot read an exported declaration";
     if (s[after] != '(') {  // a variable
       scan.found.insert(names.begin(), names.end());
       continue;
@@ -234,7 +246,7 @@
     const size_t j = skip_blanks(s, params_end);
     if (s[j] == ';') continue;  // a declaration only
     scan.found.insert(names.begin(), names.end());
-    const std::string who = file + ": " + names.front();
+    const std::string who = where + ": " + names.front();
     const bool try_block = s.compare(j, 3, "try") == 0;
     const size_t open = try_block ? s.find('{', j) : j;
     ASSERT_EQ(s[open], '{') << who;
@@ -252,7 +264,7 @@
     }
     if (try_block) {
       if (guard_at(s, skip_blanks(s, close)))
-        ++guarded_entries;
+        guards.erase(skip_blanks(s, close));
       else
         scan.bare.push_back(who + " (no guard after try)");
       continue;
@@ -260,8 +272,87 @@
     // A body that calls nothing (past its claim) cannot throw.
     if (body_may_throw(s.substr(rest, close - rest))) scan.bare.push_back(who);
   }
-  EXPECT_EQ(guards, guarded_entries)
-      << file << ": a guard closes something other than an exported entry";
+  for (const size_t k : guards) {
+    size_t e;
+    scan.stray.push_back(place_of(file, text, k) + ": " + word_at(s, k, &e));
+  }
+}
+
+void scan_file(const fs::path& path, Scan& scan) {
+  scan_source(path.filename().string(), read_file(path), scan);
+}
+
+// The findings, each on a line of its own.
+std::string listed(const std::vector<std::string>& findings) {
+  std::string out;
+  for (const std::string& f : findings) out += "\n  " + f;
+  return out;
+}
+
+// The scan itself, on small sources.
+TEST(EntryGuard, TheScanPassesCorrectEntries) {
+  const std::string text = R"src(ZEL_EXPORT int ZEL_C(first)(int n) try {
+  ZEL_ENTRY_CLAIM;
+  return work(n);
+} ZEL_ENTRY_CATCH("first")
+ZEL_EXPORT HostValue ZEL_LC(second)(HostKernel kv, HostValue args) try {
+  ZEL_BINDING_ENTRY_CLAIM(kv);
+  return work(kv, args);
+} ZEL_BINDING_ENTRY_CATCH("zel_int_second")
+ZEL_EXPORT int ZEL_C(third)(int n) {
+  ZEL_ENTRY_CLAIM;
+  return n + 1;
+}
+)src";
+  Scan scan;
+  scan_source("sample.int.cpp", text, scan);
+  EXPECT_TRUE(scan.bare.empty()) << listed(scan.bare);
+  EXPECT_TRUE(scan.unclaimed.empty()) << listed(scan.unclaimed);
+  EXPECT_TRUE(scan.stray.empty()) << listed(scan.stray);
+  EXPECT_EQ(scan.found,
+            (std::set<std::string>{"Zel_int_first", "Zel_int_third", "zel_int_second"}));
+}
+
+// The lines are those of the file, also below a directive of several lines.
+TEST(EntryGuard, TheScanNamesTheLineOfAFault) {
+  const std::string text = R"src(#define TWICE(x) \
+  ((x) + (x))
+ZEL_EXPORT int ZEL_C(bare)(int n) {
+  ZEL_ENTRY_CLAIM;
+  return work(n);
+}
+ZEL_EXPORT int ZEL_C(unclaimed)(int n) try {
+  return work(n);
+} ZEL_ENTRY_CATCH("unclaimed")
+static int helper(int n) try {
+  return work(n);
+} ZEL_ENTRY_CATCH("helper")
+)src";
+  Scan scan;
+  scan_source("sample.int.cpp", text, scan);
+  EXPECT_EQ(scan.bare, std::vector<std::string>{"sample.int.cpp:3: Zel_int_bare"});
+  EXPECT_EQ(scan.unclaimed, std::vector<std::string>{"sample.int.cpp:7: Zel_int_unclaimed"});
+  EXPECT_EQ(scan.stray, std::vector<std::string>{"sample.int.cpp:12: ZEL_ENTRY_CATCH"});
+}
+
+TEST(EntryGuard, TheScanFindsAPlainCatchAndTheWrongFormOfClaim) {
+  const std::string text = R"src(ZEL_EXPORT int ZEL_LC(swallows)(int n) try {
+  ZEL_ENTRY_CLAIM;
+  return work(n);
+} catch (...) {
+  return 0;
+}
+ZEL_EXPORT HostValue ZEL_LC(wrong_claim)(HostKernel kv, HostValue args) try {
+  ZEL_ENTRY_CLAIM;
+  return work(kv, args);
+} ZEL_BINDING_ENTRY_CATCH("zel_wrong_claim")
+)src";
+  Scan scan;
+  scan_source("sample.fp.cpp", text, scan);
+  EXPECT_EQ(scan.bare, std::vector<std::string>{
+                           "sample.fp.cpp:1: zel_swallows (no guard after try)"});
+  EXPECT_EQ(scan.unclaimed, std::vector<std::string>{"sample.fp.cpp:7: zel_wrong_claim"});
+  EXPECT_TRUE(scan.stray.empty()) << listed(scan.stray);
 }
 
 TEST(EntryGuard, EveryExportedEntryClaimsTheLibraryAndHandsExceptionsToTheFatalPath) {
@@ -274,13 +365,11 @@
       if (ext == ".cpp" || ext == ".hpp" || ext == ".h") scan_file(e.path(), scan);
     }
   }
-  std::string bare;
-  for (const std::string& b : scan.bare) bare += "\n  " + b;
-  EXPECT_TRUE(scan.bare.empty()) << "exported entries without a guard:" << bare;
-  std::string unclaimed;
-  for (const std::string& u : scan.unclaimed) unclaimed += "\n  " + u;
+  EXPECT_TRUE(scan.bare.empty()) << "exported entries without a guard:" << listed(scan.bare);
   EXPECT_TRUE(scan.unclaimed.empty()) << "exported entries that do not claim the library:"
-                                      << unclaimed;
+                                      << listed(scan.unclaimed);
+  EXPECT_TRUE(scan.stray.empty()) << "guards that close something other than an exported entry:"
+                                  << listed(scan.stray);
 
   std::ifstream list(fs::path(root) / "tests" / "exported_symbols.txt");
   std::string name, missed;
